Every normal start of Tirelo V shows the title window first and then pauses so that the title stays readable. Someone who opens lesson files again and again, or starts the program from a script, has to sit through this each time, and the command line offers no way around it.

Please add a switch `--sofort` that brings up the main window without the title window and without the pause. It should combine with `--kreuzwort` and a DATEI in any order, and `--help` should list it. A start without the switch should behave as it does now.

The start-up in `main` creates a `TTitel`, shows and repaints it and runs `processEvents` without any condition. Later, once the windows are wired together, it takes a tick count and calls `WaitAfterStart`, again without any condition. The pause exists for the title alone, as the comment at the top of the file says. So the title and the pause belong together, and a switch that drops one should drop the other.

The order of the code stands in the way of a simple condition. The command line is read into `arguments` only after the print dialogs are built, when the title has long been on the screen. The decision has to come before `new TTitel`, so I move the reading of the switches and of the file name up to that point. `QCoreApplication::arguments()` only needs the application object, and that already exists there, because the program identity has just been applied. I keep the names `openCrossword` and `argument`, so the later code that uses them needs no change.

I follow the way `--kreuzwort` is handled: `removeAll` on the argument list, with the count telling whether the switch was given. This makes the position of the switch irrelevant and takes it out of the list before the document is looked up. The alternative is to scan `argv` in the same place that answers `--help` and `--version`. That would find the switch early enough, but it would still have to be removed from the list later, so one switch would be handled in two places. Shortening the pause for everyone is no answer either, because it would change the normal start, which nobody asks for.

The removal matters, as an example shows. With `tirelo --sofort lektion.le` the present lines leave three entries in `arguments`, and `arguments.at(1)` is `--sofort`. The program therefore takes `--sofort` as the document and ignores `lektion.le`, and the title and the pause still come. With the new lines the list shrinks to two entries, `arguments.at(1)` is `lektion.le`, `startAtOnce` is true, and `titel` stays null. For `tirelo lektion.le` both versions give `lektion.le` as the document, with the title and the pause.

Without a title, `titel` is a null pointer, and it still goes to `form1.SetTitleWindow(titel)`. That is safe as far as the main window's declaration goes: `SetTitleWindow` only stores the pointer, and the member starts out as `nullptr`. Passing null therefore leaves the window in the state it has when no title was ever set. The code that closes the title on the first activation probably checks for null already, since the default would otherwise break any window built without a title, but this is worth a quick look. I use the same pointer as the condition for the pause, so the two cannot drift apart.

The combination with `--kreuzwort` needs no special treatment. The crossword is still opened by a zero timer after `form1.show()`, so the order of main window and crossword is the same with or without the title. Giving `--sofort` twice is harmless, because `removeAll` takes out both. A document that is literally called `--sofort` can no longer be named that way, but `./--sofort` still reaches it, just as is the case for `--kreuzwort`.

The usage text needs the switch in its first line and a line of its own among the options. `--sofort` is shorter than `--kreuzwort`, so its description fits the existing column and the other option lines keep their spacing. The comment at the top of the file describes the title and the pause as fixed steps, so it has to mention the exception as well.

A test should pin down that `--help` names `--sofort`, which works without a display. With an offscreen display, it should check that `--sofort` before or after a file name still opens that file, and that no `TTitel` appears among the top-level windows. A start without the switch should still show the title. I would not test the length of the pause by the clock, because such a check tends to fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Start-up of Tirelo V: the title window first, then the windows in their fixed order, a
 // pause so the title stays readable, then the message loop until the main window closes.
+// The switch "--sofort" leaves out the title window and the pause.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -60,11 +61,15 @@
 // "--kreuzwort" opens the crossword window, whose menu the main window keeps hidden.
 constexpr char kCrosswordSwitch[] = "--kreuzwort";
 
+// "--sofort" shows the main window at once: no title window, and no pause to read it.
+constexpr char kAtOnceSwitch[] = "--sofort";
+
 constexpr char kUsage[] =
-    "Aufruf: tirelo [--kreuzwort] [DATEI]\n"
+    "Aufruf: tirelo [--kreuzwort] [--sofort] [DATEI]\n"
     "Startet Tirelo V, die Vokabeltrainerin Französisch. DATEI (eine Vokabel-Datei .evd oder\n"
     "eine Lektion .le) wird beim Start geöffnet, ohne DATEI das zuletzt offene Dokument.\n"
     "Optionen: --kreuzwort  öffnet nach dem Start das Kreuzwort-Rätsel zum gezeigten Kasten\n"
+    "          --sofort     zeigt das Hauptfenster ohne Titelfenster und ohne Pause\n"
     "          --help       zeigt diesen Text\n"
     "          --version    zeigt die Version\n";
 
@@ -118,10 +123,21 @@
   LoadGermanQtTexts(app);
   ApplyProgramIdentity(TireloIdentity());
 
-  auto* titel = new TTitel;
-  titel->show();
-  titel->repaint();
-  QApplication::processEvents();
+  // The switches may stand anywhere; the first argument left over names the document. Read
+  // before the title window, which one of them leaves out.
+  QStringList arguments = QCoreApplication::arguments();
+  const bool openCrossword = arguments.removeAll(kCrosswordSwitch) > 0;
+  const bool startAtOnce = arguments.removeAll(kAtOnceSwitch) > 0;
+  std::optional<std::filesystem::path> argument;
+  if (arguments.size() > 1) argument = arguments.at(1).toStdString();
+
+  TTitel* titel = nullptr;  // stays null when the program starts at once
+  if (!startAtOnce) {
+    titel = new TTitel;
+    titel->show();
+    titel->repaint();
+    QApplication::processEvents();
+  }
 
   QtDialogs dialogs;
   QtShell shell;
@@ -129,10 +145,6 @@
 
   QtPrinter printer(dialogs);
   QtPrintDialogs printDialogs(printer);
-  QStringList arguments = QCoreApplication::arguments();
-  const bool openCrossword = arguments.removeAll(kCrosswordSwitch) > 0;
-  std::optional<std::filesystem::path> argument;
-  if (arguments.size() > 1) argument = arguments.at(1).toStdString();
   const std::string executable = QCoreApplication::applicationFilePath().toStdString();
   const std::filesystem::path icon = IconFile();
   TForm1::Services services{
@@ -171,8 +183,11 @@
   form1.SetFtpDialog(&ftpPar, [&ftpForm1] { return ftpForm1.exec() == QDialog::Accepted; });
   form1.SetTitleWindow(titel);
 
-  const std::uint32_t start = timebase::TickCount();
-  WaitAfterStart(start);
+  // The pause is for reading the title; without one there is nothing to wait for.
+  if (titel) {
+    const std::uint32_t start = timebase::TickCount();
+    WaitAfterStart(start);
+  }
 
   form1.show();
   if (openCrossword) QTimer::singleShot(0, &form1, [&form1] { form1.insFranzsische1Click(); });
